The zone map checks configure overlapping zones in a single order, with the sky first and the house's wall second. A canvas that always favoured the wall would therefore pass as easily as one that favours the later zone. A zone lying completely under a later one is not checked either, although a player can never tap it. Please cover both situations, so that the overlap rule is pinned to the order in the level and a covered zone is known to offer no place to aim.

The test replaces the canvas's `fillMasks` with one list: `L1_Zone0` (the sky), `L4_Zone2` (the wall) and `Brush`, which is left out because it is 256 pixels instead of 512. The sky therefore has index 0 and the wall has index 1. In that arrangement "the later zone" and "the wall" are the same zone, so an answer of 1 in their overlap cannot tell which of the two properties decided it.

This matters because the level author controls the overlap only through the order of the list. If the canvas preferred a particular mask, for example the one with the smaller area, this single list could still give the right answer. The cheapest way to separate the two explanations is to keep the same two masks and swap them. Any rule based on the mask that picks the wall in the overlap then gives a different index from the rule that the later position in the list wins.

Take the point (0.25, 0.5), which lies in both masks. With the sky first, the later zone there is the wall, at index 1. With the wall first, the later zone is the sky, again at index 1, while a canvas that favoured the wall would now answer 0. The point (0.5, 0.5) lies in the wall alone, so its answer moves from 1 to 0. That shows the indices really follow the new order and that the 1 at the overlap means the sky. I also keep a point in the sky alone and a point in neither mask, so the swapped map is checked outside the overlap as well.

The extreme form of an overlap is a zone with nothing left to show. Using `L1_Zone0` twice gives exactly that without a new texture, because the second zone covers each pixel of the first. The canvas should still hold two zones, since both masks have the canvas's size and only a size mismatch is a known reason for leaving one out. `FindMaskIndex` should never answer 0. I sample a 64 by 64 grid of texture coordinates for that, because a few chosen points would say little about a whole zone. One point known to be in the sky must answer 1, so that a map that is empty everywhere cannot pass.

`DrawCanvas` also offers `AimPoint`, which promises a world point where a tap lands in the zone and returns false when the zone has no pixel. The covered zone is a natural case for that promise: index 0 must give false and index 1 must give true. I take it that `AimPoint` works from the zone map and not from the mask texture, because a tap at a point taken from the mask would land in the other zone. I check only its return value. Turning the world point back into a texture coordinate would need extra geometry in the test and would pin down a different property.

Each of these cases needs the same JSON for a zone: the mask's `$asset` path, the colour and a `curColorId` of -1. Today that JSON is built by a lambda inside the one test. Copying it would leave several places to keep in step with the level format, so I move it to a function beside `CanvasOf` with the same contents. The existing list then calls that function with the same three masks and colours, and its expectations stay as they are.

I prefer separate tests to more zones in the existing list. That test also expects exactly two zones and an opening in which both are empty, so a longer list would disturb those counts and mix several reasons for failure. Separate levels keep each failure readable. Neither new case needs `Open`, because the file is about the map built when the canvas is created, and the opening fill probably has no influence on it.

@@ -26,18 +26,20 @@
   throw std::runtime_error("no canvas");
 }
 
+// A zone as a level configures it: its mask, its own colour, and no colour held at the opening.
+platform::Json Zone(const char* mask, const char* colour) {
+  return platform::Json{{"mask", {{"$asset", std::string("Textures/Generated/Ink/") + mask}}}, {"color", colour},
+                        {"curColorId", -1}};
+}
+
 TEST(InkZones, ALaterZoneTakesTheOverlapAndAMaskOfAnotherSizeIsLeftOut) {
   platform::Json tree = SceneTree("Ink_2");
   platform::Json& canvas = CanvasOf(tree);
-  auto zone = [](const char* mask, const char* colour) {
-    return platform::Json{{"mask", {{"$asset", std::string("Textures/Generated/Ink/") + mask}}}, {"color", colour},
-                          {"curColorId", -1}};
-  };
   // The first level's sky (all but its sun and hill); the house's wall, a
   // rectangle across the sky and the sun's lower half; the 256-pixel brush,
   // which is not the canvas's 512.
-  canvas["fillMasks"] = platform::Json::array({zone("L1_Zone0", "#FF0000"), zone("L4_Zone2", "#00FF00"),
-                                               zone("Brush", "#0000FF")});
+  canvas["fillMasks"] = platform::Json::array({Zone("L1_Zone0", "#FF0000"), Zone("L4_Zone2", "#00FF00"),
+                                               Zone("Brush", "#0000FF")});
   Level level(tree, "InkZonesTest");
   ASSERT_EQ(level.canvas->fillMasks.size(), 2u) << "the brush-sized mask is left out";
   EXPECT_EQ(level.canvas->drawColors.size(), 2u);
@@ -57,4 +59,32 @@
   EXPECT_EQ(level.Held(), (std::vector<int>{-1, -1})) << "no opening colour: both open empty";
 }
 
+TEST(InkZones, TheOrderOfTheZonesDecidesTheOverlapNotTheirMasks) {
+  platform::Json tree = SceneTree("Ink_2");
+  // The same sky and wall, the other way round.
+  CanvasOf(tree)["fillMasks"] = platform::Json::array({Zone("L4_Zone2", "#00FF00"), Zone("L1_Zone0", "#FF0000")});
+  Level level(tree, "InkZonesOrderTest");
+  ASSERT_EQ(level.canvas->fillMasks.size(), 2u);
+  EXPECT_EQ(level.canvas->FindMaskIndex({0.05f, 0.95f}), 1) << "the sky alone";
+  EXPECT_EQ(level.canvas->FindMaskIndex({0.25f, 0.5f}), 1) << "both: the sky, now the later zone";
+  EXPECT_EQ(level.canvas->FindMaskIndex({0.5f, 0.5f}), 0) << "the wall alone";
+  EXPECT_EQ(level.canvas->FindMaskIndex({0.5f, 0.7f}), -1) << "neither";
+}
+
+TEST(InkZones, AZoneWhollyUnderALaterOneHasNowhereToTap) {
+  platform::Json tree = SceneTree("Ink_2");
+  // One mask twice: the second zone covers every pixel of the first.
+  CanvasOf(tree)["fillMasks"] = platform::Json::array({Zone("L1_Zone0", "#FF0000"), Zone("L1_Zone0", "#00FF00")});
+  Level level(tree, "InkZonesCoveredTest");
+  ASSERT_EQ(level.canvas->fillMasks.size(), 2u) << "the covered zone keeps its place";
+  constexpr int n = 64;
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x)
+      ASSERT_NE(level.canvas->FindMaskIndex({(x + 0.5f) / n, (y + 0.5f) / n}), 0) << "at " << x << ", " << y;
+  EXPECT_EQ(level.canvas->FindMaskIndex({0.05f, 0.95f}), 1);
+  platform::Vector3 aim;
+  EXPECT_FALSE(level.canvas->AimPoint(0, aim)) << "no pixel left to aim at";
+  EXPECT_TRUE(level.canvas->AimPoint(1, aim));
+}
+
 }  // namespace
